Turning a knob in the envelope editor costs more than it should. Each value change is written to the stage set, and the resulting notification makes the editor re-read its whole row of knobs and request a repaint of the envelope drawing, which is then requested again. Dragging a point is worse, because the knobs echo values the stage set already holds and the drawing is invalidated again for nothing. A knob's own write should refresh just that knob, and redraw the envelope only if the stored value changed. Writes to the stage set, its notifications and changes made elsewhere must behave as they do now.

The busiest path in this component is sliderValueChanged. It runs for each step of a knob turn, and also for each asynchronous notification that follows a point drag. It finds the knob that moved, writes its value with setTime or setAmplitude, and then calls display.repaint(). The cost lies in what that write sets off before control returns to the loop.

The setters tell their listeners in every case, and this component is one of those listeners. The notification probably arrives synchronously, so stateChanged runs on the message thread while sliderValueChanged is still inside its loop. If no point is being moved, stateChanged cancels any queued update and calls updateKnobsFromStages, which re-reads the knobs and ends with its own display.repaint(). When the write returns, sliderValueChanged asks for the same repaint again.

Take a decay knob turned from 0.25 to 0.3, with its point present. Today the time 0.3 is stored, all four knobs are visited again, and the display is invalidated twice. With the new lines the time is stored in the same way, the decay knob alone is set from the stored value, and the display is invalidated once. The final state of the stage set and of the knobs is the same.

Point drags show the larger waste. When pointMoved reports point 1, it passes the time to attackKnob with sendNotificationAsync, and the existing comment says that the notification is written to the stage set as a turn would be. By then the display has already written that time, because its isMovingPoint flag covers a write that happens before pointMoved is called. If point 1 is dragged to 0.5, the echo stores 0.5 over 0.5, and today that still causes a re-read and two repaint requests. Those requests can lead to another paint pass for a picture that has not changed.

I therefore want two things: the component should recognise its own write when the notification comes back, and it should know whether that write altered anything. The first needs a flag, and updatingKnobs already serves this purpose in the opposite direction, since sliderValueChanged returns at once when it is set. Setting it around the write lets stateChanged return early too. A separate member would express the same state, but it would mean changing the class declaration for no gain.

The check in stateChanged has to sit inside the message-thread branch. updatingKnobs is a plain bool that belongs to the message thread, while stateChanged can also be called from an audio or host thread. If that path read the flag, it would be a data race, and a host change that arrived during a knob turn could be dropped. With the check where I put it, an off-thread change still goes straight to triggerAsyncUpdate.

The early return also comes before cancelPendingUpdate. Today a knob turn may cancel a queued re-read, which is right because a complete re-read follows immediately. After a single-knob refresh that would be wrong, since the queued update may stand for a change to another point. Leaving it queued means that change is still applied, slightly later than a knob turn would have applied it today.

I keep one re-read, for the knob that was written. A Slider holds a double and the stage set holds a float, so the value 0.3 comes back as roughly 0.300000012. Today the knob ends up on that stored value, and anything that compares the knob with the stage set may rely on it. Calling setValue with dontSendNotification on the one knob keeps that result and sends nothing further.

To decide on the repaint, I compare the stored value before and after the write. Comparing stored values is better than comparing the knob's value with the old one, because it reflects what the display draws. If the knob's range limits a dragged time, the echo stores the limited value, the comparison reports a change, and the display is redrawn at the corrected position. The comparison is exact, since any real difference should be drawn.

Dropping the repaint for an unchanged value is safe because the change that first produced the value had its own notification. On the message thread, stateChanged repaints the display, including during a drag step, where it does only that. Off that thread, the queued update ends in updateKnobsFromStages and its repaint. I leave that repaint unconditional, because a stage set also carries curves and loop settings that the knobs do not show.

An obvious alternative is to skip the write when the stored value is already equal. I decided against it because the setters are documented to tell listeners in every case, and something else may count on hearing about each knob notification. Another option is to route each message-thread change through the async updater. That would coalesce the work, but the knobs would no longer be up to date when stateChanged returns, which a caller could notice.

The loop in sliderValueChanged goes too. At most one knob can match the slider, so I look up its index first and return if there is none or if its point is missing. This keeps the rule that a turn never appends a point. It also means that a callback with nothing to write no longer repaints the display, which today it does after falling through the loop. Reading, showing and storing a value become small file-local functions, so updateKnobsFromStages and the knob path choose between time and level in one place.

One assumption still has to be checked. If another listener responds to a knob's write by changing a different point during the same notification, the nested stateChanged call is ignored as well. That is probably not something the program does, and an explicit call to updateKnobsFromStages, such as the one ModEnvComponent makes, still performs the full re-read at any time.

Tests should pin down the behaviour around the shortcut. Turning a knob must store the value, notify a separate listener once per write, and leave the knob on the stored float. Changing another point directly on the message thread must update its knob at once, and a change from a second thread must survive a knob turn that happens before the async update is delivered. A turn on a knob whose point is missing must leave the number of points as it was. Repaint counts are harder to observe, so I would check by hand that the drawing follows both knob turns and drags.

@@ -2,14 +2,55 @@
  * Builds the envelope editor from the stage display and four knobs, each bound by targetOf to one
  * point's time or level, and keeps the two sides in step. Knob turns are written into the stage
  * set through sliderValueChanged, while point drags on the display come back through pointMoved
- * and set the knobs. Stage-set and tempo changes are re-read into the knobs, directly on the
- * message thread or else coalesced through the async updater. The updatingKnobs flag keeps those
- * re-reads from echoing back into the stage set.
+ * and set the knobs. Stage-set and tempo changes made elsewhere are re-read into the knobs,
+ * directly on the message thread or else coalesced through the async updater. A knob's own write
+ * refreshes only that knob, and redraws the display only if the stored value changed. The
+ * updatingKnobs flag keeps re-reads from echoing back into the stage set, and a knob's own write
+ * from starting a full re-read.
  */
 #include "MultiStageEnvelopeComponent.h"
 
 namespace corvane
 {
+namespace
+{
+/** The level or the time the stage set holds for a point, which must exist. */
+float storedValue (const EnvelopeStages& stages, int point, bool level)
+{
+    return level ? stages.amps[point] : stages.times[point];
+}
+
+/** Sets a knob to the value stored for its point, without telling the knob's listeners. */
+void showStoredValue (Knob& knob, const EnvelopeStages& stages, int point, bool level)
+{
+    knob.setValue (storedValue (stages, point, level), juce::dontSendNotification);
+}
+
+/** Writes a point's level or time and returns true if the stored value is now a different one.
+    The stage set tells its listeners either way. */
+bool storeValue (EnvelopeStages& stages, int point, bool level, float value)
+{
+    const auto previous = storedValue (stages, point, level);
+    if (level)
+        stages.setAmplitude (point, value);
+    else
+        stages.setTime (point, value);
+
+    // Compared exactly: any difference at all has to be drawn.
+    return storedValue (stages, point, level) != previous;
+}
+
+/** The index of the knob a slider callback came from, -1 for none. */
+int indexOfKnob (const std::array<Knob*, 4>& knobs, const juce::Slider* slider)
+{
+    for (size_t i = 0; i < knobs.size(); ++i)
+        if (knobs[i] == slider)
+            return (int) i;
+
+    return -1;
+}
+} // namespace
+
 MultiStageEnvelopeComponent::MultiStageEnvelopeComponent (EnvelopeStages& stagesToEdit)
     : stages (stagesToEdit), display (stagesToEdit)
 {
@@ -85,7 +126,7 @@
         if (present)
         {
             const auto t = targetOf (i);
-            knob.setValue (t.level ? stages.amps[t.point] : stages.times[t.point], juce::dontSendNotification);
+            showStoredValue (knob, stages, t.point, t.level);
         }
     }
     display.repaint();
@@ -115,21 +156,28 @@
     if (updatingKnobs)
         return;
 
-    for (int i = 0; i < 4; ++i)
-    {
-        // Only the knob that moved is written, and only while its point exists, so a turn never
-        // appends a point.
-        if (slider != knobs[(size_t) i] || ! knobHasPoint (i))
-            continue;
-
-        const auto t = targetOf (i);
-        const auto value = (float) slider->getValue();
-        if (t.level)
-            stages.setAmplitude (t.point, value);
-        else
-            stages.setTime (t.point, value);
-    }
-    display.repaint();
+    // Only the knob that moved is written, and only while its point exists, so a turn never
+    // appends a point.
+    const int which = indexOfKnob (knobs, slider);
+    if (which < 0 || ! knobHasPoint (which))
+        return;
+
+    const auto t = targetOf (which);
+    bool changed = false;
+    {
+        // The write comes back through stateChanged; the guard marks it as this component's own,
+        // so it does not re-read every knob.
+        const juce::ScopedValueSetter<bool> guard (updatingKnobs, true);
+        changed = storeValue (stages, t.point, t.level, (float) slider->getValue());
+
+        // The stage set keeps floats, so the knob takes on the value as it was stored.
+        showStoredValue (*knobs[(size_t) which], stages, t.point, t.level);
+    }
+
+    // After a point drag the knobs only repeat what the stage set holds and the display has
+    // already been told to draw.
+    if (changed)
+        display.repaint();
 }
 
 void MultiStageEnvelopeComponent::sliderDragEnded (juce::Slider*)
@@ -142,7 +190,8 @@
     // The knobs pass the drawn shape on to their parameters, asynchronously like a user's turn.
     const juce::ScopedValueSetter<bool> guard (updatingKnobs, true);
     // The guard covers only these calls; the asynchronous notifications arrive after it ends and
-    // are written to the stage set as a turn would be.
+    // are written to the stage set as a turn would be. The display has stored the point by then,
+    // so such a write causes a redraw only if the knob's range altered the value.
     if (index == 1)
         attackKnob.setValue (time, juce::sendNotificationAsync);
     else if (index == 2)
@@ -159,6 +208,12 @@
     // Host automation and state loads change the stage set off the message thread.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
+        // A knob's own write: sliderValueChanged refreshes that knob and the drawing itself. Any
+        // queued re-read stays queued, as it stands for a change made elsewhere. The flag belongs
+        // to the message thread, so it is read in this branch only.
+        if (updatingKnobs)
+            return;
+
         // Mid-drag, the knobs receive the point through pointMoved, so only the drawing is
         // refreshed here.
         if (display.isMovingPoint())
